Pause the progress bar while the program runs as a background job. The bar checks only that stderr is a terminal, so a run started with & or resumed with bg keeps redrawing over the shell's prompt and whatever the user is typing there, about ten times a second. While the run is unfinished in the background, the bar should stay off the screen, and it should come back once the job returns to the foreground. The finished state should still appear as a record, on a line of its own below the prompt. Foreground runs should look as they do now.

The constructor sets shown from isatty(STDERR_FILENO), and that is the only question Update asks about the terminal before it draws. The answer stays true when the shell runs the program as a background job, because such a job normally keeps the same terminal as its stderr. The bar therefore behaves as if it still owned the cursor line, although the shell now has its prompt there.

The way the bar is drawn makes this worse than ordinary background output. Every redraw starts with a carriage return and ends with erase-to-end, so it overwrites the prompt and clears anything typed behind it. The throttle lets this happen again every 100 milliseconds. Since stage/eval_command.cpp calls progress.Update with f + 1, probably once per frame, a long evaluation in the background makes the terminal hard to use until it ends.

Job control already provides the missing fact. tcgetpgrp gives the foreground process group of the terminal and getpgrp gives our own; if they differ, the shell has something else in the foreground. Both come from unistd.h, which is already included for isatty. I need to be careful about the cases without a useful answer. tcgetpgrp returns -1 when stderr is a terminal but not the controlling one, and on Linux it can yield 0 when the foreground group belongs to another process namespace. Neither proves that we are in the background, so only a positive group that differs from ours counts, and in the other cases the bar draws as before.

Settling the question once in the constructor, next to isatty, would be simpler, but it would be wrong for the most common route into the background. A user starts the run normally, presses Ctrl-Z and then types bg, so the answer changes during the life of the Progress object. The check has to sit in Update. I place it after the throttle, so a foreground run asks only when it is about to draw. In the background drawn is false, so the throttle does not apply and each Update costs one tcgetpgrp call, which is small next to the work on a frame.

When an unfinished Update finds itself in the background, it sets drawn to false as well as returning. That one assignment has two useful effects. Finish returns early when drawn is false, so an evaluation that stops halfway in the background adds no stray newline; the shell has already moved past the old bar. The throttle also requires drawn, so the first Update after fg draws immediately instead of being held back. No new member is needed, which matters because the class declaration stays as it is.

The final state deserves separate treatment. Update promises its callers a redraw at the end, and the last state is meant to stay on screen as a record of the run, so I do not want to drop it in the background. Drawing it with the usual carriage return would wipe out the prompt one last time, however. In that case the text starts with a newline instead, and because drawn becomes true, Finish ends the line as usual. The user gets one complete line below the prompt. The choice of leading character and the flush go into a small helper, which keeps the terminal control characters together.

Take a run of 200 frames started with & in an interactive shell. At Update(50), provided the throttle lets it through, the present code writes a carriage return, the ProgressLine text for 50 of 200 and the erase sequence, straight over the prompt. With the check, that call writes nothing and leaves drawn false. At Update(200) the present code again begins with a carriage return, while the new code begins with a newline, and Finish then writes its own newline after the text.

In the foreground, Update(50) and Update(200) both still begin with a carriage return and end with the same erase sequence, so the bytes are the same as today. A total of 0 also works in the background: the constructor's Update(0) is already the final state, because done is not below total, so the bar appears once on its own line.

Some costs remain. Calling Update with the final count twice in the background prints two lines, since each starts with a newline; a loop that counts up to the total does not do that. A wrapper that puts the program into a separate process group without making it the foreground one will also hide the bar until the end. That follows from the terminal's own notion of foreground, and I accept it. If the terminal is set to stop background jobs that write to it, the final line can still stop the job, as any other output would.

A test needs a pseudo-terminal that is the controlling terminal of a new session, with the Progress object created in a child whose process group is not the foreground one. It should pin down that Update below the total writes nothing, that the final Update starts with a newline and not a carriage return, and that Finish after an unfinished background run writes nothing. Making the child's group the foreground one between two calls should bring the bar back at the next Update. A terminal that is not the controlling one should still get the bar.

@@ -1,7 +1,8 @@
 /*
  * Draws a one-line progress bar on stderr, and only when that is a terminal. Progress draws an
  * empty bar when made, Update redraws it through ProgressLine, and Finish, also run by the
- * destructor, ends the line.
+ * destructor, ends the line. While the program is a background job, the cursor line belongs to the
+ * shell: the bar then pauses, and only its final state is written, on a line of its own.
  */
 #include "stage/progress.h"
 
@@ -20,6 +21,15 @@
   return 80;
 }
 
+// True while the shell has another process group in the foreground of the terminal, as after & or
+// bg. Asked again for each drawing, because Ctrl-Z, bg and fg change the answer during a run.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+  // -1 means that stderr is not the controlling terminal, and 0 that the foreground group is in
+  // another process namespace. Neither shows that this is a background job, so the bar is drawn.
+  return foreground > 0 && foreground != getpgrp();
+}
+
 std::string Duration(double seconds) {
   char buf[32];
   if (seconds < 60.0) {
@@ -30,6 +40,14 @@
     std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
   }
   return buf;
+}
+
+// Writes the bar's text, over the bar drawn before or, with ownLine, on the next line.
+void PutLine(const std::string& line, bool ownLine) {
+  // Carriage return and erase-to-end: the bar is drawn over itself. A newline instead leaves the
+  // cursor line, with the shell's prompt on it, as it is.
+  std::fprintf(stderr, "%c%s\x1b[K", ownLine ? '\n' : '\r', line.c_str());
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -66,6 +84,7 @@
 Progress::Progress(int t, std::string u)
     : total(t), unit(std::move(u)), shown(isatty(STDERR_FILENO) != 0) {
   start = lastDraw = std::chrono::steady_clock::now();
+  // Draws the empty bar, unless the run starts in the background.
   Update(0);
 }
 
@@ -74,20 +93,25 @@
 void Progress::Update(int done) {
   if (!shown) return;
   const auto now = std::chrono::steady_clock::now();
-  // At most about ten redraws a second, but the first and the final state are not held back.
+  // At most about ten redraws a second, but the first state, also the first one after a pause in
+  // the background, and the final state are not held back.
   if (drawn && done < total && now - lastDraw < std::chrono::milliseconds(100)) return;
+  const bool background = InBackground();
+  if (background && done < total) {
+    // The shell has moved on from any bar drawn earlier, so there is no line left to end, and the
+    // next drawing starts afresh.
+    drawn = false;
+    return;
+  }
   lastDraw = now;
   const double elapsed = std::chrono::duration<double>(now - start).count();
-  // Carriage return and erase-to-end: the bar is drawn over itself.
-  std::fprintf(stderr, "\r%s\x1b[K",
-               ProgressLine(done, total, unit, elapsed, TerminalWidth()).c_str());
-  std::fflush(stderr);
+  PutLine(ProgressLine(done, total, unit, elapsed, TerminalWidth()), background);
   drawn = true;
 }
 
 void Progress::Finish() {
   // Makes a second call harmless: the destructor adds no extra newline after an explicit Finish,
-  // nor when no bar was shown.
+  // nor when no bar was shown, nor when Update paused the bar in the background.
   if (!drawn) return;
   // The last state stays on screen as a record of the run.
   std::fputc('\n', stderr);
